The BME writer can turn a song into one file per difficulty level, yet its tests only exercise the Easy level. A mistake in the Normal or Hard title mark, in the sample numbers that the levels share, or in the choice of levels to write would pass unnoticed. Please cover all three levels: their header lines as text, the files written when a level has no notes or when one level is asked for, and a three-chart round trip given out of order. The existing single-chart round trip should also confirm that the other two levels stay the same.

The round-trip test exports with level -1, which asks for every level that has content. It then reads back one file, `song_EZ.bme`, and compares `m_levels[0]` with `m_levels[0]`. The other two entries of `m_levels` are not looked at. The test therefore proves that Easy survives an export, and it says nothing about Normal and Hard.

That gap matters because the writer's contract is about levels. It promises the marks [EZ], [NM] and [HD], `#DIFFICULTY` 1, 2 and 3, one file per non-empty level, and a sample index table that can span all levels. If Hard were written with Normal's mark, or a level's notes pointed at another level's sample, the present checks would still pass. Nothing here suggests that the writer is wrong today. What is missing is a test that would notice.

I start with the text of a level, because a wrong mark is easiest to read there. The new test puts one note at tick 0 of cell 0 on channel 2 in each level. Easy plays W slot 0, Normal plays M slot 0, and Hard plays W slot 1. I choose that order on purpose: the compressed sample sits in the middle level, while the documented numbering puts all W slots before the M slots.

With `BmeIndexesFor(chart, -1)`, W slot 0 becomes 01, W slot 1 becomes 02 and M slot 0 becomes 03. The data lines are then `#00011:01` for Easy, `#00011:03` for Normal and `#00011:02` for Hard. A writer that numbered the samples as it met them level by level would give Normal 02 and Hard 03, so the test would fail on both. A chart using only Easy cannot tell these two numberings apart.

The same loop checks the title, the difficulty and the level number. For Hard, the expected lines are `#TITLE T [HD]`, `#DIFFICULTY 3` and `#PLAYLEVEL 7`, since I set the level numbers to 5, 6 and 7. The mark comes from `LEVEL_SHORT_NAMES`, which is the program's own table for these names. Each level number differs from its difficulty, so swapping the two fields shows up as well.

The checks just above this new test confirm that dropped volume and pan are reported as losses. The opposite case deserves a check at text level too. The new notes use full volume and the centre pan, so each level must finish with an empty change log. I give each level its own `BmsChangeLog`, because a shared log would not show which level added an entry.

Next comes the choice of files. A level that holds only a tempo change has no notes on its lanes or background channels, so `IsEmptyLevel` must call it empty and the export must leave it out. I give Easy a lane note, Normal a single tempo of 150, and Hard a note on `LAST_CHANNEL`. The Hard note also shows that background notes alone are enough to make a level worth writing.

Exporting that song with -1 should create `t_EZ.bme` and `t_HD.bme` but no `t_NM.bme`, with three files written in total: one sample and two levels. Exporting it with level 2 into a second folder should create `t_HD.bme` without `t_EZ.bme`, and two files in total. A separate folder is necessary, because files from the first export would otherwise make the second check meaningless. I check existence with `std::filesystem::exists`, since reading a missing file would depend on how the test helper treats failure.

The existing round trip gains two small checks from the same idea. Its single chart fills Easy, so neither `song_NM.bme` nor `song_HD.bme` should appear beside it. The expected count of four written files already implies this indirectly, but naming the files makes a failure much clearer.

The three-chart round trip needs the level and sample comparison that the existing test carries inline. I could copy it, but then two versions of the same rule would have to be kept in step. I prefer a helper, `ExpectSameLevelsAndSamples`, that both tests call. It compares all `LEVEL_COUNT` levels instead of the first one, and it keeps the sample checks on count, slot, form and bytes. The header comparisons stay in the existing test, where they belong to that chart's title, artist, editor, genre and tempo.

One detail of the helper needs care. `ASSERT_EQ` inside a helper function returns only from that function, so a different sample count stops the helper while the calling test carries on. That is acceptable here: the failure is still recorded, the loop never indexes past the shorter list, and the header checks after the call give useful information either way. The level and sample indexes are printed with each failure, because the line number alone no longer tells which item differs.

For the new round trip, the three sources share a title, a tempo and the same three samples, and they differ in `#DIFFICULTY` and in their notes. I pass them in the order Hard, Easy, Normal, both at the first import and at the second. If the importer simply followed the argument order, the Hard source would first land in Easy and be exported as `song_EZ.bme`. At the second import that file comes second in the list, so it would land in Normal, and the level comparison would fail. With ordering by difficulty, each chart returns to its own place.

Every source plays all three samples, with a.wav first. This keeps the order in which the shared sample set is built from depending on which level happens to use which file, a detail that this test has no reason to fix. The levels still differ: Easy has three notes on one lane, Normal spreads them over two lanes, and Hard uses a shortened cell with a 0.75 length and a background sound in cell 3. Six files are expected, three samples and three levels, and no losses.

I deliberately leave some behaviour unpinned. I do not check whether a level's text lists samples that only other levels play, nor what happens when an empty level is asked for by number, because the writer's description does not settle either case. The tests also do not depend on whether `written` holds full paths or bare names, since they use only its size. What remains follows from the documented contract, so a failure would point to a real change in behaviour.

@@ -1,7 +1,9 @@
 // The BME writer: cells, tempos and data strings as text, what BMS cannot hold, files beside the
-// chart, and the round trip export -> import.
+// chart, the three levels as files of their own, and the round trip export -> import.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "BmeWriter.h"
 #include "BmsImport.h"
@@ -21,6 +23,19 @@
 // \r\n; being a substring search, it would also match the tail of a longer line.
 bool HasLine(const std::string& text, const std::string& line) {
   return text.find(line + "\r\n") != std::string::npos;
+}
+
+// Compares all three levels, then the samples position by position: a re-import must list them in
+// the same order with the same slot, form and bytes.
+void ExpectSameLevelsAndSamples(const Song& expected, const Song& actual) {
+  for (size_t level = 0; level < expected.chart.m_levels.size(); ++level)
+    EXPECT_TRUE(actual.chart.m_levels[level] == expected.chart.m_levels[level]) << "level " << level;
+  ASSERT_EQ(expected.samples.size(), actual.samples.size());
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    EXPECT_EQ(expected.samples[i].slot, actual.samples[i].slot) << "sample " << i;
+    EXPECT_EQ(expected.samples[i].form, actual.samples[i].form) << "sample " << i;
+    EXPECT_EQ(expected.samples[i].bytes, actual.samples[i].bytes) << "sample " << i;
+  }
 }
 
 TEST(BmeText, CellsTemposAndTheSmallestDivision) {
@@ -55,6 +70,34 @@
   EXPECT_TRUE(losses.Has(bmscode::PAN_DROPPED));
 }
 
+// The middle level plays the M slot, so numbering the samples level by level instead of W slots
+// first would give Normal and Hard other indexes.
+TEST(BmeText, EveryLevelHasItsOwnMarkAndSharesTheIndexes) {
+  Chart chart;
+  chart.m_header.SetBpm(120.0f);
+  chart.m_header.SetTitle("T");
+  const NoteWord words[LEVEL_COUNT] = {MakeNoteWord(0, false, 0, PAN_CHOICE_CENTRE),
+                                       MakeNoteWord(0, true, 0, PAN_CHOICE_CENTRE),
+                                       MakeNoteWord(1, false, 0, PAN_CHOICE_CENTRE)};
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    chart.m_header.SetLevelNumber(level, static_cast<uint16_t>(5 + level));
+    LevelEdit(chart, level).PutNote(RecordIndex(0, 2), 0, words[level], 1);
+  }
+  const BmeSampleIndexes indexes = BmeIndexesFor(chart, -1);
+  EXPECT_EQ(indexes.size(), 3u);
+  const std::string notes[LEVEL_COUNT] = {"#00011:01", "#00011:03", "#00011:02"};
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    BmsChangeLog losses;
+    const std::string text =
+        BmeLevelText(chart, level, indexes, {{1, "a.wav"}, {2, "b.wav"}, {3, "c.ogg"}}, losses);
+    for (const std::string& line :
+         {"#TITLE T [" + std::string(LEVEL_SHORT_NAMES[level]) + "]", "#DIFFICULTY " + std::to_string(level + 1),
+          "#PLAYLEVEL " + std::to_string(5 + level), notes[level]})
+      EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(losses.Entries().empty()) << "level " << level;
+  }
+}
+
 // A chart with a bit of everything, imported, exported and imported again.
 TEST(BmeRoundTrip, ImportOfAnExportGivesTheSameChartAndSamples) {
   TempDir source, out;
@@ -77,27 +120,48 @@
   BmeExportResult exported;
   ASSERT_TRUE(ExportBme(first.song, out.Path(), "song", -1, {source.File("song.bme")}, exported, error)) << error;
   ASSERT_EQ(exported.written.size(), 4u);  // three samples and one level
+  EXPECT_FALSE(std::filesystem::exists(out.File("song_NM.bme")));
+  EXPECT_FALSE(std::filesystem::exists(out.File("song_HD.bme")));
   // Everything this chart holds came from BME, so the export is expected to report nothing lost.
   EXPECT_TRUE(exported.losses.empty());
 
   BmsImportResult second;
   // The level file is named from the base name given to ExportBme plus the level's _EZ mark.
   ASSERT_TRUE(ImportOpenCharts({out.File("song_EZ.bme")}, BmsImportOptions{}, second, error)) << error;
-  EXPECT_TRUE(second.song.chart.m_levels[0] == first.song.chart.m_levels[0]);
+  ExpectSameLevelsAndSamples(first.song, second.song);
   const ChartHeader &a = first.song.chart.m_header, &b = second.song.chart.m_header;
   EXPECT_EQ(a.Title(), b.Title());
   EXPECT_EQ(a.Artist(), b.Artist());
   EXPECT_EQ(a.Editor(), b.Editor());
   EXPECT_EQ(a.Genre(), b.Genre());
   EXPECT_EQ(a.Bpm(), b.Bpm());
-  // Samples are compared position by position, so the re-import must list them in the same order
-  // with the same slot, form and bytes.
-  ASSERT_EQ(first.song.samples.size(), second.song.samples.size());
-  for (size_t i = 0; i < first.song.samples.size(); ++i) {
-    EXPECT_EQ(first.song.samples[i].slot, second.song.samples[i].slot);
-    EXPECT_EQ(first.song.samples[i].form, second.song.samples[i].form);
-    EXPECT_EQ(first.song.samples[i].bytes, second.song.samples[i].bytes);
-  }
+}
+
+// Both imports get the charts as Hard, Easy, Normal, so only the order of #DIFFICULTY brings each
+// one back to its own level.
+TEST(BmeRoundTrip, ThreeLevelsComeBackInTheirPlaces) {
+  TempDir source, out;
+  WriteWholeFile(source.File("a.wav"), TestWav(10, 16, 22050));
+  WriteWholeFile(source.File("b.wav"), TestWav(20, 16, 22050));
+  WriteWholeFile(source.File("c.ogg"), {'O', 'g', 'g', 'S', 0, 2, 1, 2, 3});
+  const std::string common = "#TITLE Three\n#BPM 150\n#WAV01 a.wav\n#WAV02 b.wav\n#WAV03 c.ogg\n";
+  Write(source.File("e.bme"), common + "#DIFFICULTY 1\n#00111:010203\n");
+  Write(source.File("n.bme"), common + "#DIFFICULTY 2\n#00111:0102\n#00112:00000003\n");
+  Write(source.File("h.bme"), common + "#DIFFICULTY 3\n#00202:0.75\n#00218:010203\n#00301:01\n");
+  const std::vector<std::string> charts = {source.File("h.bme"), source.File("e.bme"), source.File("n.bme")};
+  BmsImportResult first, second;
+  std::string error;
+  ASSERT_TRUE(ImportOpenCharts(charts, BmsImportOptions{}, first, error)) << error;
+
+  BmeExportResult exported;
+  ASSERT_TRUE(ExportBme(first.song, out.Path(), "song", -1, charts, exported, error)) << error;
+  EXPECT_EQ(exported.written.size(), 6u);  // three samples and three levels
+  EXPECT_TRUE(exported.losses.empty());
+
+  ASSERT_TRUE(ImportOpenCharts({out.File("song_HD.bme"), out.File("song_EZ.bme"), out.File("song_NM.bme")},
+                               BmsImportOptions{}, second, error))
+      << error;
+  ExpectSameLevelsAndSamples(first.song, second.song);
 }
 
 TEST(BmeFiles, NeverWritesOverItsInputs) {
@@ -129,4 +193,33 @@
   EXPECT_TRUE(HasLine(bme, "#WAV02 export1_other.wav")) << bme;
 }
 
+TEST(BmeFiles, WritesTheNonEmptyLevelsOrTheOneAskedFor) {
+  TempDir source, all, one;
+  Song song;
+  song.chart.m_header.SetBpm(120.0f);
+  const NoteWord w = MakeNoteWord(0, false, 0, PAN_CHOICE_CENTRE);
+  // Normal holds a tempo but no note, which still counts as empty; Hard has a background note only.
+  LevelEdit(song.chart, 0).PutNote(RecordIndex(0, FIRST_LANE_CHANNEL), 0, w, 1);
+  LevelEdit(song.chart, 1).PutValue(RecordIndex(1, CHANNEL_BPM), 0, 150.0f, 1);
+  LevelEdit(song.chart, 2).PutNote(RecordIndex(0, LAST_CHANNEL), 0, w, 1);
+  EXPECT_FALSE(IsEmptyLevel(song.chart, 0));
+  EXPECT_TRUE(IsEmptyLevel(song.chart, 1));
+  EXPECT_FALSE(IsEmptyLevel(song.chart, 2));
+  const std::string sample = source.File("a.wav");
+  WriteWholeFile(sample, TestWav(1, 16, 22050));
+  song.samples.push_back(SongSample{0, "a.wav", sample, TestWav(1, 16, 22050), SampleForm::WAV});
+
+  BmeExportResult every, single;
+  std::string error;
+  ASSERT_TRUE(ExportBme(song, all.Path(), "t", -1, {sample}, every, error)) << error;
+  EXPECT_EQ(every.written.size(), 3u);  // one sample and two levels
+  EXPECT_TRUE(std::filesystem::exists(all.File("t_EZ.bme")));
+  EXPECT_FALSE(std::filesystem::exists(all.File("t_NM.bme")));
+  EXPECT_TRUE(std::filesystem::exists(all.File("t_HD.bme")));
+  ASSERT_TRUE(ExportBme(song, one.Path(), "t", 2, {sample}, single, error)) << error;
+  EXPECT_EQ(single.written.size(), 2u);  // one sample and one level
+  EXPECT_FALSE(std::filesystem::exists(one.File("t_EZ.bme")));
+  EXPECT_TRUE(std::filesystem::exists(one.File("t_HD.bme")));
+}
+
 }  // namespace
